The hymn library tests leave parts of the documented search and reload behaviour unchecked. Nothing pins that an earlier list beats a later one, that a list found before an unreadable file still loads, or that passing over every source gives an empty list. A change of file size alone, a source that appears or disappears between searches, and a shared list still held after a rewrite are also untested. The test for no hymn file anywhere prepares an empty list that it never searches. Please cover these cases, and hold the song-record parser to the list parser's refusals and to trailing white space.

I start from what the header promises, because these tests exist to hold the loader to it. It says that the first base folder whose file holds a non-empty list wins, that a file which exists but cannot be read ends the search, and that a parsed file is kept until its modification time or size changes. Several of those clauses have no check of their own, so a regression in one of them could pass unnoticed.

The clearest awkwardness is in `no_hymn_file_anywhere_is_an_empty_list_without_log`. It makes two temporary folders and writes `[]` under `second`, but the search receives only `first.path() / "missing"` and `first.path()`. The empty list is therefore never looked at. A reader can easily believe that the test covers an empty source, while it really covers two folders without any hymn file.

I do not want to add `second` to that search. An empty source is logged as passed over, so the `EXPECT_TRUE(log.messages().empty())` at the end would no longer fit. The test name is right and its stray setup is wrong, so I keep one folder there and leave the search and both expectations alone. The situation that the stray file hints at gets its own test.

That new test gives the loader an unparseable file, `[{"id": `, followed by `[]`. Neither source can win, so I expect `Json::array()` and two messages, the first naming the unparseable file and the second naming the empty one. The test without any hymn file reaches the end of its search and logs nothing, so I infer that the end of a search adds no third message. I compare only the beginnings of both messages, because the words after the path are less certain for the last source.

Precedence needs a case in which two sources could both win. I put `TWO_HYMNS` in the earlier folder and a single hymn called "Rock of Ages" in the later one, with a folder that has no file in front of them. The right answer has two hymns and starts with "Amazing Grace". A loader that took the last list would answer one hymn called "Rock of Ages", and the test would fail on the size at once.

The same test compares the whole log with one message, `Hymn library: loaded 2 hymns from` followed by the path of the winning file. This shows that the folder without a file is passed over silently and that the later file is not reported at all. I choose the two-hymn list as the winner on purpose: I do not know how the message words a count of one, and I do not want to guess it.

For the unreadable file, the present test searches the directory first and expects the error. The position of that file matters, however. With the order reversed, the good list in `second` is found before the directory is reached, so the search should succeed with two hymns. A loader that inspected every file up front would fail here. I also ask `load_hymn_songs` for the original order and expect the same error sentence, since both forms describe the same search.

On the parsing side, the loop over refused texts calls only `parse_hymn_list`. The header calls `parse_hymn_songs` the same thing as song records, so every text in that loop should be refused by it as well. One more expectation inside the loop is enough. A text such as `[] []` then has to fail in both, and the existing `SCOPED_TRACE` already names the text whichever expectation breaks.

The accepting side has a gap next to it. The header allows white space after the array and nothing else. I append a space, a carriage return, a line feed and a tab to `TWO_HYMNS` and expect both parsers to take it, with two entries in the JSON form and the two titles in order in the record form. Together with `[] []` in the refusals, this marks the boundary from both sides.

The comment above the caching test speaks of a rewrite that keeps the time and size, and of a new time. The other half of the condition is a new size under an old time. To isolate it, I write "Rock of Ages", load it, remember the time stamp, write "Abide with Me" and put the stamp back. The second title has 13 characters against 12, so the file grows by one byte while its time is the same. A cache that compared times alone would still answer "Rock of Ages".

A cache can also go wrong over the order of the folders. If it remembered which folder won, a file placed later in an earlier folder would be ignored. I search the same two folders three times: with only the second file present, after the first file appears, and after it is removed again. The expected titles are "Rock of Ages", "Abide with Me" and "Rock of Ages". The last step also shows that a parsed file is not served once it is gone from the disk.

For the shared list, the remaining question is what happens to a caller that still holds the old pointer. The return type is a shared pointer to a constant vector, so a reload should hand out another list and leave the held one alone. I rewrite the file with a title of another length, so the reload does not depend on how finely the file system records time. `held` must still say "Rock of Ages" while `fresh` says "Abide with Me", and `load_hymn_songs(state)` must equal the fresh list.

These cases need small hymn files that differ only in their title, and they compare titles again and again. Two helpers beside `hymn_file` keep that short: `one_hymn` builds the JSON text for a given title, and `titles` collects the titles of a list in order. Comparing whole title lists is stricter than looking at one element, because a surplus hymn also fails the comparison. With the helpers using `std::string` directly, I include `<string>`, and `<filesystem>` for the paths, rather than rely on other headers.

I considered testing more of the log, such as whether a repeated load reports the hymns again, but the header says nothing about it and a test would freeze an accident. I also stay away from further demands on the shipped collection, since they would depend on its data rather than on the loader. Every new case that loads from disk uses fresh temporary folders, so lists kept from other tests cannot interfere. Each one still has to be run against the loader, above all the two-message expectation, which rests on my inference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "../support/temp_folder.hpp"
@@ -44,6 +46,18 @@
     R"([{"id": "h1", "title": "Amazing Grace", "sections": [{"label": "Verse 1", "lines": ["Amazing grace"]}]},
         {"id": "h2", "title": "Be Thou My Vision", "sections": [{"label": "Verse 1", "lines": ["Be thou my vision"]}]}])";
 
+// A list of one hymn, told apart from other lists by its title.
+std::string one_hymn(std::string const& title) {
+    return R"([{"id": "h9", "title": ")" + title + R"(", "sections": []}])";
+}
+
+// The titles in the order of the list.
+std::vector<std::string> titles(std::vector<Song> const& songs) {
+    std::vector<std::string> result;
+    for (auto const& song : songs) result.push_back(song.title);
+    return result;
+}
+
 std::string hymn_file(std::filesystem::path const& base) {
     return (base / "bible_data" / "hymns.json").string();
 }
@@ -71,6 +85,21 @@
     EXPECT_EQ(messages[2], "Hymn library: loaded 2 hymns from " + hymn_file(third.path()));
 }
 
+// A folder without the file is passed over silently; the list after the winner is left alone.
+TEST(LoadHymnLibrary, an_earlier_list_wins_over_a_later_one) {
+    TempFolder without_file, earlier, later;
+    write_file(hymn_file(earlier.path()), TWO_HYMNS);
+    write_file(hymn_file(later.path()), one_hymn("Rock of Ages"));
+    LogCapture log;
+
+    auto hymns = load_hymn_library({without_file.path(), earlier.path(), later.path()});
+    ASSERT_TRUE(hymns.ok()) << hymns.error().message;
+    ASSERT_EQ(hymns->size(), 2u);
+    EXPECT_EQ((*hymns)[0]["title"], "Amazing Grace");
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"Hymn library: loaded 2 hymns from " + hymn_file(earlier.path())});
+}
+
 TEST(LoadHymnLibrary, unreadable_file_stops_the_search) {
     TempFolder first, second;
     // A folder where the file should be: it exists but cannot be read as a file.
@@ -81,16 +110,40 @@
     ASSERT_FALSE(hymns.ok());
     EXPECT_EQ(hymns.error().message,
               "hymns.json unreadable at " + hymn_file(first.path()) + ": is a directory");
+    auto const songs = load_hymn_songs({first.path(), second.path()});
+    ASSERT_FALSE(songs.ok());
+    EXPECT_EQ(songs.error().message, hymns.error().message);
+
+    // A list found before the unreadable file ends the search first.
+    auto const found = load_hymn_songs({second.path(), first.path()});
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found->size(), 2u);
 }
 
 TEST(LoadHymnLibrary, no_hymn_file_anywhere_is_an_empty_list_without_log) {
-    TempFolder first, second;
-    write_file(hymn_file(second.path()), "[]");
+    TempFolder first;
     LogCapture log;
     auto hymns = load_hymn_library({first.path() / "missing", first.path()});
     ASSERT_TRUE(hymns.ok());
     EXPECT_EQ(*hymns, Json::array());
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(LoadHymnLibrary, passing_over_every_source_is_an_empty_list_with_log) {
+    TempFolder first, second;
+    write_file(hymn_file(first.path()), "[{\"id\": ");
+    write_file(hymn_file(second.path()), "[]");
+    LogCapture log;
+
+    auto hymns = load_hymn_library({first.path(), second.path()});
+    ASSERT_TRUE(hymns.ok()) << hymns.error().message;
+    EXPECT_EQ(*hymns, Json::array());
+
+    auto const messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].starts_with("Hymn library: unparseable at " + hymn_file(first.path())))
+        << messages[0];
+    EXPECT_TRUE(messages[1].starts_with("Hymn library: empty at " + hymn_file(second.path()))) << messages[1];
 }
 
 TEST(ParseHymnList, answers_songs_as_the_song_writer_writes_them) {
@@ -109,7 +162,18 @@
           R"([{"id": "h1", "title": "T", "sections": [{"label": "V", "lines": [], "lines": []}]}])"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_hymn_list(text).ok());
+        EXPECT_FALSE(parse_hymn_songs(text).ok());
     }
+}
+
+TEST(ParseHymnList, takes_white_space_after_the_list) {
+    std::string const text = std::string(TWO_HYMNS) + " \r\n\t";
+    auto const hymns = parse_hymn_list(text);
+    ASSERT_TRUE(hymns.ok()) << hymns.error().message;
+    EXPECT_EQ(hymns->size(), 2u);
+    auto const songs = parse_hymn_songs(text);
+    ASSERT_TRUE(songs.ok()) << songs.error().message;
+    EXPECT_EQ(titles(*songs), (std::vector<std::string>{"Amazing Grace", "Be Thou My Vision"}));
 }
 
 // The file is parsed once and kept until it changes: a rewrite that keeps the
@@ -150,6 +214,48 @@
     EXPECT_EQ(*changed, *first);
 }
 
+// A caller that still holds the earlier list may go on reading it after a rewrite.
+TEST(LoadHymnLibrary, a_held_shared_list_keeps_its_hymns_after_a_rewrite) {
+    TempFolder base;
+    write_file(hymn_file(base.path()), one_hymn("Rock of Ages"));
+    AppState state;
+    state.resource_dir = base.path();
+    auto const held = load_shared_hymn_songs(state).value();
+
+    write_file(hymn_file(base.path()), one_hymn("Abide with Me"));
+    auto const fresh = load_shared_hymn_songs(state).value();
+    EXPECT_EQ(titles(*held), std::vector<std::string>{"Rock of Ages"});
+    EXPECT_EQ(titles(*fresh), std::vector<std::string>{"Abide with Me"});
+    EXPECT_EQ(load_hymn_songs(state).value(), *fresh);
+}
+
+// A new size is enough to read the file again, even under the old time.
+TEST(LoadHymnLibrary, reads_the_file_again_when_only_its_size_changes) {
+    TempFolder base;
+    auto const path = hymn_file(base.path());
+    write_file(path, one_hymn("Rock of Ages"));
+    EXPECT_EQ(titles(load_hymn_songs({base.path()}).value()), std::vector<std::string>{"Rock of Ages"});
+    auto const stamp = std::filesystem::last_write_time(path);
+
+    write_file(path, one_hymn("Abide with Me"));
+    std::filesystem::last_write_time(path, stamp);
+    EXPECT_EQ(titles(load_hymn_songs({base.path()}).value()), std::vector<std::string>{"Abide with Me"});
+}
+
+// The order of the folders counts on every search, whatever was found before.
+TEST(LoadHymnLibrary, follows_an_earlier_source_that_appears_and_goes) {
+    TempFolder first, second;
+    std::vector<std::filesystem::path> const bases = {first.path(), second.path()};
+    write_file(hymn_file(second.path()), one_hymn("Rock of Ages"));
+    EXPECT_EQ(titles(load_hymn_songs(bases).value()), std::vector<std::string>{"Rock of Ages"});
+
+    write_file(hymn_file(first.path()), one_hymn("Abide with Me"));
+    EXPECT_EQ(titles(load_hymn_songs(bases).value()), std::vector<std::string>{"Abide with Me"});
+
+    std::filesystem::remove(hymn_file(first.path()));
+    EXPECT_EQ(titles(load_hymn_songs(bases).value()), std::vector<std::string>{"Rock of Ages"});
+}
+
 // The collection shipped in the resource folder reads, and every hymn has lines.
 TEST(LoadHymnLibrary, the_shipped_collection_reads) {
     auto const hymns = load_hymn_songs({std::filesystem::path(QV_SOURCE_DIR) / "resources"});
